The order of the debug texts depends on facts that are maintained by hand in more than one form. `opening` spells the names of the compound kinds, while `name_rank` separately numbers all twelve kinds, and nothing ties the two together. The rules for different kinds, for runs of unlike length and for lists of unlike length sit as conditional expressions inside the loop of `compare_debug_text`. The order of kinds should follow from the texts that they print, and each of these rules should be readable on its own. Comparison results, debug texts and hashes must stay exactly as they are.

The canonical order is defined as the byte order of the debug texts, so the order of two different kinds is simply the order of their printed names. The present code states that fact twice. `opening` holds strings such as "Add([" and "Sin(", and `name_rank` holds a hand-made numbering from 0 for `Kind::Add` to 11 for `Kind::Symbol`. The only link between them is a comment that lists the names in byte order.

The numbering is correct today, so this is a maintenance weakness and not a wrong result. Somebody who adds or renames a kind has to work out its position, renumber the later cases and correct the comment. A mistake there makes `compare_debug_text` disagree with the text it claims to order, and the compiler has no means of noticing. `name_rank` also ends in a fallback `return 0`, which would silently rank a forgotten kind with `Kind::Add`.

`opening` cannot serve as the single source yet, because it breaks out of the switch for `Kind::Number`, `Kind::Symbol` and `Kind::Quantity` and returns an empty view. Meanwhile `write_leaf` spells "Number(" as a literal of its own. I therefore complete `opening` with "Number(", "Symbol(" and "Quantity(", and let `write_leaf` take the number's opening from it. I list the cases in byte order, so the order that the old comment documented can still be read at a glance.

With a complete `opening`, a small `compare_kinds` can compare the two strings directly. The strings include the parenthesis, and for sums and products also the bracket, but this cannot affect the order. No kind name is a prefix of another, so the first differing byte always lies inside the names. That condition already justified ranking by name alone, and it stays in the comment above `opening`.

I considered keeping integer ranks and computing them at compile time from the strings. That would save a short string comparison, but it needs a table and the code to build it. In the loop, a kind mismatch sets `order` and breaks, and so does a mismatch of runs, so each walk pays for at most one such comparison. The openings are at most nine bytes long, and I do not think the extra machinery is worth it.

The second awkward spot is the branch for runs of unary functions. It holds a nested conditional in which each arm compares two ranks and picks -1 or 1, with the operands in opposite positions. I move it into `compare_runs`, together with its comment. If the first run is shorter, the answer is the kind below that run against the kind of the run; otherwise it is the kind of the run against the kind below the second run.

One difference needs checking. The old expressions can only give -1 or 1, whereas `compare_kinds` gives 0 for two equal kinds. In the mismatch branch the kinds are known to differ. In `compare_runs`, `run_end()` is the kind of the node below the run, and the node header describes a run as nested nodes of one kind above that node. It therefore differs from the kind of the run itself, and 0 cannot come out there either.

Take `Sin(x)` against `Sin(Sin(x))`, with `x` a symbol. The runs are 1 and 2, and the kind below the shorter run is `Kind::Symbol`. At present the code asks whether rank 11 is less than rank 9, finds that it is not, and gives 1. With the new helpers, "Symbol(" is compared with "Sin(", the second byte 'y' is greater than 'i', and the result is again 1. Swapping the arguments gives -1 both ways.

The third rule is the one for lists. `Lists` is declared inside `compare_debug_text`, but its `tail` is computed much further down, in a nested conditional that is passed to an aggregate initialiser. The explanation of why the shorter list is the greater stands beside the struct, far from the expression that carries it out. I move `Lists` next to the other rules and give it a constructor from the two spans of children, so the explanation and the computation sit together.

For lists of one and two entries whose first entries are equal, the old conditional sees 1 < 2 and sets `tail` to 1. The constructor computes `(as.size() < bs.size()) - (as.size() > bs.size())`, which is 1 minus 0, so also 1. That agrees with the texts, because "]" is a greater byte than ",". Equal sizes give 0, and a longer first list gives -1, as now. `common` is still the smaller size, and `next` still starts at 0.

I keep raw pointers in `Lists` and do not store the two spans. The stack is a `small_vector` with 32 inline elements, so spans would enlarge every frame of the comparison to hold sizes that `common` and `tail` already summarise. The members therefore stay as they are, and only the way they are filled changes.

`sign_of` is used only to normalise the result of a `string_view` comparison, so I replace it with `compare_texts`, which does both steps. `compare_kinds` and `compare_leaves` then share it. In `compare_leaves` I also name the two leaf texts, because each is fetched twice today. The call to `WorkMeter::advance_bytes` keeps its argument and its place after the comparison, so the work counted and the point at which an interruption can arise do not move.

Nothing changes for the rest of the program. The order code calls `compare_debug_text` both for its sign and as a less-than predicate, and both uses get the same values as before. All the new helpers are in the anonymous namespace, so the header needs no change. The debug text and the hash text still receive the same bytes for a number, since the string in `opening` is identical to the literal it replaces.

The useful property for a test to pin down is that the sign of `compare_debug_text` equals the sign of comparing the two outputs of `expr_debug_fmt`. The existing tests already check the order against written texts over a set of trees. For this change, the inputs that matter are one tree of each of the twelve kinds in all pairs, unary runs of unlike length above kinds that sort on either side of the function, and sums where one list is a prefix of the other, each compared in both directions.

@@ -21,20 +21,24 @@
 // writes alike what equality does not tell apart (see expr_hash).
 enum class TextFor { Debug, Hash };
 
+// What the text of a node of each kind begins with, up to its payload; the kinds are
+// listed in the byte order of their names. No name is a prefix of another, so two
+// texts of different kinds are ordered by their openings alone. (Symbol and Quantity
+// leaves keep their whole texts: their openings serve the comparison only.)
 std::string_view opening(Kind k) noexcept {
   switch (k) {
     case Kind::Add: return "Add([";
+    case Kind::Cos: return "Cos(";
+    case Kind::Div: return "Div(";
+    case Kind::Exp: return "Exp(";
+    case Kind::Ln: return "Ln(";
     case Kind::Mul: return "Mul([";
+    case Kind::Number: return "Number(";
+    case Kind::Pow: return "Pow(";
+    case Kind::Quantity: return "Quantity(";
+    case Kind::Sin: return "Sin(";
     case Kind::Sub: return "Sub(";
-    case Kind::Div: return "Div(";
-    case Kind::Pow: return "Pow(";
-    case Kind::Sin: return "Sin(";
-    case Kind::Cos: return "Cos(";
-    case Kind::Ln: return "Ln(";
-    case Kind::Exp: return "Exp(";
-    case Kind::Number:
-    case Kind::Symbol:
-    case Kind::Quantity: break;
+    case Kind::Symbol: return "Symbol(";
   }
   return {};
 }
@@ -48,7 +52,7 @@
     if (n.is(Kind::Number)) {
       // -0.0 == 0.0, so the hash reads both as "0.0".
       const bool as_zero = what == TextFor::Hash && n.value() == 0.0;
-      sink("Number(");
+      sink(opening(Kind::Number));
       sink(as_zero ? std::string_view("0.0") : n.float_text());
       sink(")");
     } else {
@@ -94,38 +98,51 @@
   }
 }
 
-// The position of each kind's name in byte order: Add, Cos, Div, Exp, Ln, Mul,
-// Number, Pow, Quantity, Sin, Sub, Symbol. No name is a prefix of another, so two
-// texts of different kinds are ordered by their names alone.
-int name_rank(Kind k) noexcept {
-  switch (k) {
-    case Kind::Add: return 0;
-    case Kind::Cos: return 1;
-    case Kind::Div: return 2;
-    case Kind::Exp: return 3;
-    case Kind::Ln: return 4;
-    case Kind::Mul: return 5;
-    case Kind::Number: return 6;
-    case Kind::Pow: return 7;
-    case Kind::Quantity: return 8;
-    case Kind::Sin: return 9;
-    case Kind::Sub: return 10;
-    case Kind::Symbol: return 11;
-  }
-  return 0;
-}
-
-int sign_of(int c) noexcept { return (c > 0) - (c < 0); }
+// The order of two texts as byte strings: -1, 0 or 1.
+int compare_texts(std::string_view a, std::string_view b) noexcept {
+  const int c = a.compare(b);
+  return (c > 0) - (c < 0);
+}
+
+// The order of the texts of two nodes of kinds a and b; 0 only for one kind.
+int compare_kinds(Kind a, Kind b) noexcept { return compare_texts(opening(a), opening(b)); }
+
+// Two unary nodes of one kind whose runs differ in length: "Sin(" a times, then a
+// node of another kind, against "Sin(" b > a times, is decided where the shorter run
+// ends, by that node's kind name against Sin.
+int compare_runs(const Node& a, const Node& b) noexcept {
+  return a.run() < b.run() ? compare_kinds(a.run_end(), a.kind()) : compare_kinds(a.kind(), b.run_end());
+}
 
 // Two leaves of one kind: their whole texts. Numbers compare as their float texts
 // do: every character a float text holds sorts after the ")" that ends it, so a
 // text that is a prefix of the other comes first either way.
 int compare_leaves(const Node& a, const Node& b) {
-  if (a.kind() == Kind::Number) return sign_of(a.float_text().compare(b.float_text()));
-  const int order = sign_of(a.leaf_text().compare(b.leaf_text()));
-  WorkMeter::advance_bytes(std::min(a.leaf_text().size(), b.leaf_text().size()));
+  if (a.kind() == Kind::Number) return compare_texts(a.float_text(), b.float_text());
+  const std::string_view a_text = a.leaf_text();
+  const std::string_view b_text = b.leaf_text();
+  const int order = compare_texts(a_text, b_text);
+  WorkMeter::advance_bytes(std::min(a_text.size(), b_text.size()));
   return order;
 }
+
+// The children of two nodes of one kind, being compared pairwise.
+struct Lists {
+  Lists(std::span<const Node> as, std::span<const Node> bs) noexcept
+      : xs(as.data()),
+        ys(bs.data()),
+        common(std::min(as.size(), bs.size())),
+        tail((as.size() < bs.size()) - (as.size() > bs.size())) {}
+
+  const Node* xs;
+  const Node* ys;
+  std::size_t next = 0;  // the next pair to take
+  std::size_t common;    // the pairs there are
+  // The order when all pairs are equal: after the last entry of the shorter list its
+  // text goes on with "]" and the longer one's with ", ", so the shorter list is the
+  // greater.
+  int tail;
+};
 
 }  // namespace
 }  // namespace text_cpp
@@ -238,16 +255,7 @@
   // The lists whose entries are being compared pairwise, the innermost on top. An
   // entry pair is taken only once every pair before it compared equal, so a
   // comparison costs the pairs up to the first difference, however wide the
-  // lists. When the common entries are all equal, `tail` decides: after the last
-  // entry of the shorter list its text goes on with "]" and the longer one's with
-  // ", ", so the shorter list is the greater.
-  struct Lists {
-    const Node* xs;
-    const Node* ys;
-    std::size_t next;
-    std::size_t common;
-    int tail;
-  };
+  // lists. When the common entries are all equal, `tail` decides.
   boost::container::small_vector<Lists, 32> stack;
   VisitedPairs visited;
   bool recalled = false;  // an answer came from the memo: worth remembering, however short
@@ -274,7 +282,7 @@
     std::optional<int> placed;
     if (!x->same_node(*y)) {
       if (x->kind() != y->kind()) {
-        order = name_rank(x->kind()) < name_rank(y->kind()) ? -1 : 1;
+        order = compare_kinds(x->kind(), y->kind());
         break;
       }
       if (x->shape() == Shape::Leaf) {
@@ -284,10 +292,7 @@
         order = *placed;
         if (order != 0) break;
       } else if (x->run() != y->run()) {
-        // "Sin(" a times, then a node of another kind, against "Sin(" b > a times:
-        // decided where the shorter run ends, by that node's kind name against Sin.
-        order = x->run() < y->run() ? (name_rank(x->run_end()) < name_rank(x->kind()) ? -1 : 1)
-                                    : (name_rank(x->kind()) < name_rank(y->run_end()) ? -1 : 1);
+        order = compare_runs(*x, *y);
         break;
       } else if (!visited.seen_before(*x, *y)) {
         // A pair met a second time has equal texts: the walk ends at the first
@@ -326,10 +331,7 @@
             y = &y->run_bottom();
             continue;
           }
-          const std::span<const Node> xs = x->children();
-          const std::span<const Node> ys = y->children();
-          stack.push_back(Lists{xs.data(), ys.data(), 0, std::min(xs.size(), ys.size()),
-                                xs.size() == ys.size() ? 0 : (xs.size() < ys.size() ? 1 : -1)});
+          stack.emplace_back(x->children(), y->children());
         }
       }
     }
